A PFM file whose driver information offset is 0 carries no selection string, yet it is usually reported as damaged, because the reader follows the zero as if it were a real position. Such a font should be reported as unsupported, with its face kept. A zero selection string offset should likewise count as no string. Callers rely on the outcome to tell a broken file from a font the printer cannot use.

SelectionOffsetOf reads the driver information offset from the extension table and rejects it only when that read fails. A stored 0 passes, so the next read takes four bytes at kEscapeField counted from the start of the file. Those bytes belong to the PFM header and have nothing to do with a selection string. Whatever they hold is then treated as the selection offset, and the outcome depends on unrelated header content.

Take a file whose driver information offset is 0 and whose header bytes at 8 to 11 are the characters "pyri", as they are when a copyright text starting with "Copyright" sits at offset 6. Read as little-endian, they give 0x69727970, which is larger than any file the reader accepts, since files of 64535 bytes or more are refused. SelectionOffsetOf returns nothing, found is empty, and Read returns with the outcome still kDamaged. With the new check, SelectionOffsetOf answers 0 before that read, and Read reports kUnsupported. The header of PfmFont describes that outcome as a file read to its face name from which the printer takes no selection string, which is exactly this case.

A selection offset of 0 behind valid driver information is the milder form of the same mistake. Today it passes the `*escape >= file.size()` test, and Read takes the text at the very start of the file. If the file begins with the bytes 0x00 0x01, that text is empty and goes to the acceptor as though the font had named it. With the new code the acceptor is not asked, and the outcome is kUnsupported straight away. If the first bytes happen to form an acceptable string, they can no longer end up as the selection.

I let SelectionOffsetOf return 0 for a font without a selection string and keep the empty optional for damage. Position 0 is the start of the header, so it can never be a genuine place for the string, and the reader already treats a zero device offset as a missing name. Checking for 0 in Read alone would not be enough, because by then the driver information offset has already been followed. Returning an empty optional for both cases would keep the confusion that causes the problem. A separate result type would also work, but it is more than one extra state needs.

Damage is still reported as before: a driver information field that cannot be read, a nonzero offset that leaves the file, and a selection text without its NUL all leave the outcome at kDamaged. A test should pin down a zero driver information offset with text in the header, expecting kUnsupported and a filled face, and a zero selection offset, expecting the same without a call to the acceptor. A third case with a nonzero driver information offset past the end should still expect kDamaged, so that the two outcomes stay apart.

@@ -61,7 +61,8 @@
 }
 
 // Where the selection string lies: through the extension table and its driver
-// information; nothing when an offset leaves the file.
+// information. 0 when the font has no selection string, which no real one can be at, since the
+// header lies there; nothing when an offset leaves the file or the character range is reversed.
 std::optional<size_t> SelectionOffsetOf(std::span<const uint8_t> file, bool postScript) {
   size_t extension = kFixedExtensionOffset;
   if ((file[kPitchAndFamilyOffset] & kVariablePitch) != 0 && !postScript) {
@@ -75,6 +76,11 @@
   }
   const std::optional<uint32_t> driverInfo = PfmU32At(file, extension + kDriverInfoField);
   if (!driverInfo) return std::nullopt;
+  // An offset of 0 says that the font has no driver information. Followed like any other, it would
+  // take the four bytes at 8, which belong to the header, for the offset of the selection string.
+  if (*driverInfo == 0) return size_t{0};
+  // This offset may be 0 too, for driver information without a selection string, and is then
+  // returned as it stands.
   const std::optional<uint32_t> escape = PfmU32At(file, size_t{*driverInfo} + kEscapeField);
   if (!escape || *escape >= file.size()) return std::nullopt;
   return *escape;
@@ -145,8 +151,14 @@
   font.postScript = device && *device == "PostScript";
 
   const std::optional<size_t> selectionOffset = SelectionOffsetOf(file, font.postScript);
-  const std::optional<std::string> found =
-      selectionOffset ? PfmTextAt(file, *selectionOffset) : std::optional<std::string>();
+  if (!selectionOffset) return font;
+  // As with the device name above, an offset of 0 means that there is no such string. The file is
+  // sound then, but it offers the printer nothing to select the font by.
+  if (*selectionOffset == 0) {
+    font.outcome = PfmFont::Outcome::kUnsupported;
+    return font;
+  }
+  const std::optional<std::string> found = PfmTextAt(file, *selectionOffset);
   if (!found) return font;
   // The file has proved readable up to its selection string, so the returns from here on report an
   // unsupported font, with its face filled in.
